Decoding an 8-bit RGBA PNG does avoidable work outside inflating. Rows whose filter refers to the left neighbour are rebuilt one byte at a time, with an edge test on each byte of the average and Paeth filters. The first row needs a zeroed row allocated for each picture. Image data split over several chunks is joined in a buffer that grows as it fills, and the per-thread buffer clears bytes again when a larger picture follows a smaller one. Please cut this work, because this path exists for speed. Pixels, problem texts and the choice of files it handles must stay the same.

This decoder exists because it is meant to be faster than a general one, so the cost that matters is whatever it adds on top of the inflater. I find four such costs: the row filters, the zeroed row that stands above the first one, the joining of image data, and the sizing of the per-thread buffer. They are independent of each other, but they share one goal, which is to touch each byte fewer times without changing any result.

The row filters are the largest of them. In `unfilter`, cases 1, 3 and 4 walk the row byte by byte and read the left neighbour back from `out[i - b]`. Each byte therefore depends on one that was stored four steps earlier, which probably keeps the compiler from vectorising these loops well. Cases 3 and 4 also evaluate `i >= b` for each byte, although the answer differs only for the first four bytes of the row. Case 4 evaluates it twice.

The format here is fixed at four channels of eight bits, so a pixel fits exactly in a `std::uint32_t`. I can load a whole pixel, rebuild its four channels together and keep the result in a local variable as the left neighbour of the next one. If that local starts at zero, the first pixel needs no special case, because a missing neighbour counts as zero in the present loops as well. The edge test then disappears.

Adding two packed pixels must not let a carry run from one channel into the next. `addChannels` adds the low seven bits of each byte, which cannot overflow the byte, and then applies the top bits with an exclusive or. Take a filtered byte of 10 with a left neighbour of 250. Today the sum is 260 and the cast stores 4. In the new form, 250 without its top bit is 122, 122 plus 10 is 132, and flipping the top bit gives 4. The neighbouring channels are not affected.

The average filter has a similar trap, because the sum of two bytes can need a ninth bit. The present code avoids it by halving an `int`. `averageChannels` avoids it by adding the bits that both values share to half of the bits in which they differ. With left 200 and above 101, the present code computes 301 shifted right by one, which is 150. In the new form the shared bits are 64, the differing bits are 173, masking the lowest one leaves 172, and half of that is 86. The total is again 150, rounded down in the same way.

Paeth does not pack as neatly, because each channel picks its own neighbour after three comparisons. I keep the existing `paeth` function as the only place where the tie order is decided, and I call it once per channel from `paethPixel`. The order of ties determines pixels, so I do not want a second version of it in packed arithmetic.

Two cases can be settled for the whole pixel before that loop. If the pixel above equals the one above and to the left, the distance to left is zero in every channel, and left wins every tie. If the left pixel equals the one above and to the left, the distance to up is zero. Then up is chosen, unless the distance to left is also zero in that channel, and in that case left and up hold the same value. Both shortcuts therefore agree exactly with the per-channel choice. Flat areas such as transparent margins probably meet them often.

The byte order of the machine does not matter here. Pixels are loaded and stored with `memcpy`, and each operation stays within its own byte, so a channel comes out in the position it went in. `memcpy` also avoids alignment trouble, which is a real concern because the filtered bytes of a row start one byte after its filter byte. The loops step by `kBytesPerPixel`, which is safe because `rowBytes` is the width times that same constant.

For the first row, the code currently allocates a vector of `rowBytes` zeros for each picture, just so that `above` has somewhere to point. With nothing above, the filters become simpler: up is a plain copy, Paeth always picks left and so equals the sub filter, and average adds half of the left pixel. I give the first row its own function, `unfilterFirst`, and start the loop at row 1. Keeping a null test for `above` inside the general loops would put back the kind of per-pixel question that I am trying to remove. The height is known to be at least 1 by then, so reading `raw[0]` is sound, and an unknown filter on the first row still ends in the same failure text.

I leave the up filter for later rows as it is. Its loop reads only `in` and `above`, has no dependency on the left neighbour and no edge test, so a compiler can already handle it well. I do give the filter values names, because two switches now use them and bare digits would be easy to mismatch.

Joining the image data matters when a picture is split over several IDAT chunks. `joined` starts empty and each `insert` may reallocate it and copy everything gathered so far. The sizes of all parts are known before the first byte is copied, so I add them up and reserve once. A picture with a single chunk still skips the copy completely.

The per-thread buffer is currently resized to the exact size of each picture. A 64 by 64 picture needs 257 * 64 = 16448 bytes and a 32 by 32 one needs 129 * 32 = 4128. When a 64 by 64 picture follows a 32 by 32 one, `resize` sets 12320 bytes to zero, and the inflater then overwrites them. If the buffer only grows, those bytes are not cleared a second time. The inflater is still given `rawSize`, not the length of the vector, and still refuses data of any other length. Stale bytes from an earlier picture therefore lie beyond what the rows read.

The release of large buffers at the end also needs a look, because it compares `raw.size()` with `kLargestKeptBuffer`. That size may now exceed what the current picture needs, but a buffer that crosses the limit is released at the end of the same decode, so a small picture does not normally inherit an oversized one. If the allocation of the inflater fails after the buffer has grown, the next decode that reaches the check releases it, which is the right outcome.

Tests should pin down equality of pixels. I would encode small pictures with each of the five filters on the first row and on a later row, including a width of 1, where the first pixel is the whole row. The values should force wrapping sums, averages of odd totals and Paeth ties, and some pixels should match in only part of their channels so that the shortcuts are not taken by mistake. Beyond that, a picture with its data split over several chunks, a small picture decoded between two larger ones on one thread, and a filter byte of 5 on the first row and on a later row cover the remaining paths.

@@ -2,7 +2,8 @@
  * Decodes one narrow kind of PNG, 8-bit non-interlaced RGBA, straight into an SDL surface. The
  * whole file is first split into checksummed chunks, then the header decides whether this path
  * applies; the image data is inflated in one go into a per-thread buffer and each row is
- * unfiltered into the surface using the finished row above it. There are three outcomes: a
+ * unfiltered into the surface a whole pixel at a time, using the finished row above it; the
+ * first row has none and goes through a function of its own. There are three outcomes: a
  * surface, an image whose problem text says what is wrong, or nullopt for a file this path does
  * not judge. Rows must be handled from top to bottom.
  */
@@ -26,6 +27,12 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kBytesPerPixel = 4;
+// The values of the filter byte in front of each row, under the names the PNG format gives them.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
 // A chunk's length, type and checksum around its data.
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
@@ -54,7 +61,8 @@
 
 // The image data inflated whole, one filter byte before each row. Kept between decodes on the
 // same thread: the pack's pictures are all of a few sizes, and a buffer that is already mapped
-// costs no page faults.
+// costs no page faults. It is not shrunk for a smaller picture, so it may be longer than the
+// current one needs.
 std::vector<std::uint8_t>& rawBuffer() {
     // Every call on a thread returns the same vector, so a decode must finish with it before
     // another starts there.
@@ -68,6 +76,34 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// One pixel as a single number, so that its four channels can be worked on together. Which channel
+// lands in which byte depends on the machine, but it is the same for every pixel, and nothing
+// below moves a value from one byte to another.
+std::uint32_t loadPixel(const std::uint8_t* bytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, kBytesPerPixel);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* bytes, std::uint32_t pixel) {
+    std::memcpy(bytes, &pixel, kBytesPerPixel);
+}
+
+// Adds channel by channel, each sum wrapping at 256 by itself, so 250 + 10 gives 4. The low seven
+// bits are added first, which cannot carry into the next channel, and the top bits are applied
+// afterwards without a carry.
+std::uint32_t addChannels(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kTopBits = 0x80808080;
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// The average of each channel, rounded down. Bits that both values share count whole and bits in
+// which they differ count half, so no ninth bit is needed: 200 and 101 give 64 + 86 = 150.
+std::uint32_t averageChannels(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kLowBits = 0x01010101;
+    return (a & b) + (((a ^ b) & ~kLowBits) >> 1);
+}
 
 // Works in int because the estimate can run from -255 to 510. Ties go to left, then up, then
 // upLeft, and the order must stay or pixels change. With left 10, up 20 and upLeft 15 the estimate
@@ -83,43 +119,98 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// One row from its filtered bytes; the row above is all zeros for the first row.
+// The choice of paeth() for all four channels of a pixel.
+std::uint32_t paethPixel(std::uint32_t left, std::uint32_t up, std::uint32_t upLeft) {
+    // In flat areas one distance is zero in every channel, which settles the whole pixel. In the
+    // second case a channel may tie between left and up, but then both hold the same value.
+    if (up == upLeft) {
+        return left;
+    }
+    if (left == upLeft) {
+        return up;
+    }
+    std::uint32_t chosen = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t channel = paeth(static_cast<std::uint8_t>(left >> shift),
+                                           static_cast<std::uint8_t>(up >> shift),
+                                           static_cast<std::uint8_t>(upLeft >> shift));
+        chosen |= std::uint32_t{channel} << shift;
+    }
+    return chosen;
+}
+
+// A row of differences from the pixel on the left. That pixel is carried in a local rather than
+// read back from the row, and starts at zero because the first pixel has no left neighbour.
+void unfilterSub(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
+        left = addChannels(loadPixel(in + i), left);
+        storePixel(out + i, left);
+    }
+}
+
+// The first row, where everything above counts as zero: up adds nothing, and paeth always chooses
+// left, which makes it the same as sub.
+bool unfilterFirst(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t length) {
+    switch (filter) {
+        case kFilterNone:
+        case kFilterUp:
+            std::memcpy(out, in, length);
+            return true;
+        case kFilterSub:
+        case kFilterPaeth:
+            unfilterSub(in, out, length);
+            return true;
+        case kFilterAverage: {
+            std::uint32_t left = 0;
+            for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
+                left = addChannels(loadPixel(in + i), averageChannels(left, 0));
+                storePixel(out + i, left);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Any later row from its filtered bytes and the finished row above it. The length is a whole
+// number of pixels.
 bool unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above,
               std::uint8_t* out, std::size_t length) {
-    // The distance back to the same channel of the pixel on the left.
-    constexpr std::size_t b = kBytesPerPixel;
     switch (filter) {
-        case 0:
+        case kFilterNone:
             std::memcpy(out, in, length);
             return true;
-        // The first pixel has no left neighbour and is copied as it is. Sums wrap at 256, so 250 +
-        // 10 stores 4.
-        case 1:
-            std::memcpy(out, in, b);
-            for (std::size_t i = b; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + out[i - b]);
-            }
-            return true;
-        case 2:
+        case kFilterSub:
+            unfilterSub(in, out, length);
+            return true;
+        // No byte depends on another of the same row, so the plain loop is left to the compiler.
+        case kFilterUp:
             for (std::size_t i = 0; i < length; ++i) {
                 out[i] = static_cast<std::uint8_t>(in[i] + above[i]);
             }
             return true;
-        // The sum is halved as an int, before it is cut to a byte: left 200 and above 101 give
-        // 150, where an 8-bit sum would have lost the carry.
-        case 3:
-            for (std::size_t i = 0; i < length; ++i) {
-                const int left = i >= b ? out[i - b] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + ((left + above[i]) >> 1));
-            }
-            return true;
-        case 4:
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::uint8_t left = i >= b ? out[i - b] : 0;
-                const std::uint8_t upLeft = i >= b ? above[i - b] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + paeth(left, above[i], upLeft));
-            }
-            return true;
+        case kFilterAverage: {
+            std::uint32_t left = 0;
+            for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
+                left = addChannels(loadPixel(in + i), averageChannels(left, loadPixel(above + i)));
+                storePixel(out + i, left);
+            }
+            return true;
+        }
+        case kFilterPaeth: {
+            std::uint32_t left = 0;
+            std::uint32_t upLeft = 0;
+            for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
+                const std::uint32_t up = loadPixel(above + i);
+                left = addChannels(loadPixel(in + i), paethPixel(left, up, upLeft));
+                storePixel(out + i, left);
+                upLeft = up;
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -205,6 +296,12 @@
     }
     std::vector<std::uint8_t> joined;
     if (data.size() > 1) {
+        // Sized before the first copy, so that no part is moved again as later ones arrive.
+        std::size_t joinedSize = 0;
+        for (const auto& part : data) {
+            joinedSize += part.size();
+        }
+        joined.reserve(joinedSize);
         for (const auto& part : data) {
             joined.insert(joined.end(), part.begin(), part.end());
         }
@@ -217,7 +314,11 @@
     // One filter byte is added per row: a picture 2 wide and 3 high needs (8 + 1) * 3 = 27 bytes.
     const std::size_t rawSize = (rowBytes + 1) * height;
     std::vector<std::uint8_t>& raw = rawBuffer();
-    raw.resize(rawSize);
+    // Only ever grown: after shrinking for a small picture, the next large one would clear bytes
+    // that inflating overwrites anyway.
+    if (raw.size() < rawSize) {
+        raw.resize(rawSize);
+    }
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
         libdeflate_alloc_decompressor());
     if (!inflater) {
@@ -239,15 +340,14 @@
                surface == nullptr) {
         image = failure(std::string("no surface: ") + SDL_GetError());
     } else {
-        const std::vector<std::uint8_t> zeros(rowBytes, 0);
         auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
         const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
-        bool ok = true;
-        for (std::size_t y = 0; y < height && ok; ++y) {
+        bool ok = unfilterFirst(raw[0], &raw[1], pixels, rowBytes);
+        for (std::size_t y = 1; y < height && ok; ++y) {
             const std::uint8_t* in = &raw[y * (rowBytes + 1)];
             // The row above is read from the surface, already unfiltered, and not from the raw
             // buffer. Surface rows step by pitch, which may be larger than rowBytes.
-            const std::uint8_t* above = y > 0 ? pixels + (y - 1) * pitch : zeros.data();
+            const std::uint8_t* above = pixels + (y - 1) * pitch;
             ok = unfilter(in[0], in + 1, above, pixels + y * pitch, rowBytes);
         }
         if (ok) {
